When writing the later pieces' text to its temporary file fails, for instance because the disk is full, the pieced run is thrown away and the source is transpiled again as one whole, the slowest and most memory-hungry way. With the writer on its own thread, the failure isn't even noticed until every piece has been emitted. A failed temporary file should stop the run soon after the write fails. The file should then still be done in pieces, with the text kept somewhere else: the system's temporary folder first, then memory. Output and messages must stay the same.

The pieced run can end in ways that call for different remedies, but today `PiecedOutcome` has only two answers besides `Done`. `OneThreadNeeded` leads to a second pieced run without threads. `WholeFileNeeded` covers everything else, and that includes the temporary file failing: the line that checks `finish_output(out.rest)` returns `WholeFileNeeded`, with a comment saying that the temporary file failed.

That is the wrong conclusion. The whole file is needed when rule #1 has messages to give, or when only the whole file gives the right bytes. A full disk says nothing about the source. The cuts were fine and the passes were fine; only the place for the text was bad. Falling back to one piece means holding every token of the file at once, on one thread, for a source that is large enough to be given a temporary file in the first place.

The second half of the problem is timing. In `write_handed_over` the result of `put_past_limit` on `sink_` is never looked at. After a failed write the stretch is cleared and pushed back through `emptied_`, exactly as if it had been written. `hand_over` returns nothing, so the emitter has no way to learn of the failure. `run_emit_stage` returns `!stage.out->failed`, but with a writer, `out` is the buffer that the stretches are taken from, and the failure sits in the writer's own `sink_`. Only `finish` reports it, after the last piece.

So the work has two parts: make the failure known while the run is going, and give it an outcome of its own that leads to another pieced run.

For the first part I give `SpillWriter` an atomic `failed_`, set by the writer's thread, and let `hand_over` return a bool. I can't simply read `sink_.failed` from the emitter, because `sink_` belongs to the writer's thread until it is joined, and a plain bool read across threads is a data race. The flag guards no other data, so a relaxed load is enough in `hand_over`. `finish` reads it after the join.

The writer's loop then runs only while `sink_` has not failed. When it leaves the loop through a failure, or through an exception because there is no memory to hand a stretch back, it calls `give_up`. That sets the flag, closes `emptied_` so that an emitter waiting for a stretch wakes up, and drains `to_write_` until `finish` closes it. The present `catch` block already does the closing and draining, but only for the exception. The normal end, where `pop` returns null, returns before `give_up`, so a clean run is never marked as failed.

Checking the flag both at the start and at the end of `hand_over` matters. The emitter may be asleep in `emptied_.pop()` when the write fails; it wakes because the queue closes, and the check at the end reports the failure in that same call. `run_emit_stage` returns what `hand_over` says, and a false there abandons the run as any other refused piece does. The comment on `abandoned` says that the file must then be done whole, which would no longer be true, so it has to be reworded.

For the second part I add `SpillFailed`. It has to be tested before `run.abandoned`, because a failed write now abandons the run as well, and the more general test would hide it. If some other stage gives up in the same run, the failed write wins, and the next pieced run finds the other reason again and goes on to the whole file. That costs time in a rare double failure, but it cannot change the result.

What should the next run do differently? `FileSettings` already describes the choices: `spill_beside` puts the file next to the output, an empty `spill_beside` means the system's temporary folder, and `spill` set to false keeps the text in memory. The folder of the output and the temporary folder are often on different file systems, so trying the second one is worthwhile before taking the memory. `give_up_what_failed` takes these steps on a copy of the settings, and it handles the existing fallback from threads in the same place.

It asks `out.spill.beside()` rather than whether `spill_beside` is empty. A file may have been requested beside the output and yet have landed in the temporary folder because the output's folder took none. Clearing `spill_beside` would then repeat the very run that just failed. This is also why the helper has to be called before `start_over`, which replaces `out.spill`. Replacing it before the next run also means that the failed file is gone, and its space free again, by the time the new one is made.

I considered saving the work already done by reading the written bytes back from the failed file and carrying on in memory. That trusts a file that has just refused a write, and it needs exact accounting of partly written stretches. Starting over is simpler, and with the early stop the lost work is usually small.

Take a source with `threads` and `spill` set, `spill_beside` naming `out/big.cpp`, and 40 stretches of text, where the disk fills at the third. Today the remaining 37 stretches are still emitted and handed over, `finish` returns false at the end, and `transpile_whole` runs. With the change the third write sets `failed_`, one of the next few hand-overs returns false, and the outcome is `SpillFailed`. `spill_beside` is cleared and the pieces run again with a file in the temporary folder. If that fails too, `out.spill.beside()` is false, so `spill` becomes false and the third run keeps its text in memory.

The loop has to end, and it does. Each new run gives up one of three things: the file beside the output, the temporary file altogether, or the threads. That makes four pieced runs at most. `WholeFileNeeded` makes the helper return false at once and goes straight to `transpile_whole`, and so does a run that asks for one thread when it already had only one. A run in memory that cannot get its memory probably ends with the same error as any in-memory pieced run does today; that is worth checking under a tight limit.

A test should make the temporary file's writes fail, for example with a file size limit and its signal ignored, both with and without `threads`, and compare the written text with that of a run with `spill` off. It should also check that `pieced` is true afterwards, since that separates the new behaviour from the old fallback. A source with a rule #1 finding under the same limit should still give the same message as the whole file does.

@@ -162,7 +162,9 @@
 
 // Writes what becomes the output file on a thread of its own, a stretch at a time as the
 // emitter hands it over, each stretch started on its way to disk: the emitting thread then
-// only emits, and the text is written as soon as the last piece is emitted.
+// only emits, and the text is written as soon as the last piece is emitted. Once a write
+// fails the emitter is told at its next hand-over, so that it does not emit the rest of the
+// file for nothing.
 class SpillWriter {
 public:
     explicit SpillWriter(int fd) : sink_(output_to_fd(fd, 0)) { sink_.start_writeback = true; }
@@ -177,8 +179,10 @@
     // Hands `text` over to be written, and leaves it empty, with the memory of a stretch
     // already written. A few stretches at most wait to be written: when the disk is slower
     // than the pipeline, the emitter waits for one, as it would for its own writes, instead
-    // of holding the text in memory.
-    void hand_over(std::string& text) {
+    // of holding the text in memory. False once a write has failed: what `text` holds no
+    // longer matters then, since the file cannot be used.
+    bool hand_over(std::string& text) {
+        if (failed_.load(std::memory_order_relaxed)) return false;
         to_write_.push(std::make_unique<std::string>(std::move(text)));
         std::unique_ptr<std::string> written = stretches_made_ < stretches_waiting ? nullptr : emptied_.pop();
         if (written == nullptr) {
@@ -188,36 +192,45 @@
             text = std::move(*written);
         }
         text.reserve(2 * beside_buffer_bytes);
+        return !failed_.load(std::memory_order_relaxed);  // it may have failed while this waited
     }
 
     // Writes what is still handed over, and ends the thread; false when a write failed.
     bool finish() {
         to_write_.close();
         if (thread_.joinable()) thread_.join();
-        return !sink_.failed;
+        return !failed_;
     }
 
 private:
     void write_handed_over() {
         try {
-            while (std::unique_ptr<std::string> text = to_write_.pop()) {
+            while (!sink_.failed) {
+                std::unique_ptr<std::string> text = to_write_.pop();
+                if (text == nullptr) return;  // all of it is written
                 put_past_limit(sink_, *text);  // with no room of its own, the sink writes it at once
                 text->clear();
                 emptied_.push(std::move(text));
             }
         } catch (...) {
-            // No memory for handing a stretch back: the text fails as a failed write does, and
-            // the emitter no longer waits for stretches, which are dropped from here on.
-            sink_.failed = true;
-            emptied_.close();
-            while (to_write_.pop() != nullptr) {
-            }
+            // No memory for handing a stretch back: the text fails as a failed write does.
+        }
+        give_up();
+    }
+
+    // After a failure: tells the emitter, which no longer waits for stretches either, and
+    // drops those handed over from here on.
+    void give_up() {
+        failed_ = true;
+        emptied_.close();
+        while (to_write_.pop() != nullptr) {
         }
     }
 
     static constexpr std::size_t stretches_waiting = 4;
     std::size_t stretches_made_ = 0;  // by hand_over
     OutputBuffer sink_;  // on the writer's thread until it is joined
+    std::atomic<bool> failed_{false};  // set on the writer's thread, read by the emitter
     HandOff<std::string> to_write_;
     HandOff<std::string> emptied_;
     std::thread thread_;
@@ -298,7 +311,7 @@
     emit_to(piece.rw, *stage.settings, *stage.out, stage.state);
     piece.rw.texts = TextArena();  // the piece's created texts are written out
     if (stage.writer != nullptr && stage.out->pending.size() >= beside_buffer_bytes) {
-        stage.writer->hand_over(stage.out->pending);
+        return stage.writer->hand_over(stage.out->pending);
     }
     return !stage.out->failed;
 }
@@ -306,7 +319,7 @@
 struct PiecedRun {
     std::vector<PassStage> passes;
     EmitStage emit;
-    std::atomic<bool> abandoned{false};  // some stage found that the file must be done whole
+    std::atomic<bool> abandoned{false};  // some stage found that this run cannot stand
     bool threads_failed = false;         // a thread could not be started
     std::mutex failure_mutex;
     std::exception_ptr failure;          // an error no stage expects (memory ran out), rethrown
@@ -620,6 +633,7 @@
 enum class PiecedOutcome {
     Done,
     WholeFileNeeded,  // its messages, or bytes only the whole file gives
+    SpillFailed,      // a write to the temporary file failed: the text must wait elsewhere
     OneThreadNeeded,  // threads could not be started, or their memory ran out: a limit on
                       // the address space counts every thread's stack and allocation arena
 };
@@ -708,9 +722,11 @@
     }
     if (run.threads_failed) return PiecedOutcome::OneThreadNeeded;
     if (run.failure) std::rethrow_exception(run.failure);
+    // Told before the rest: a failed write abandons the run too, but says nothing of the source.
+    if (out.rest.failed) return PiecedOutcome::SpillFailed;
     if (run.abandoned) return PiecedOutcome::WholeFileNeeded;
     if (!screen.finds_nothing()) return PiecedOutcome::WholeFileNeeded;  // its messages need the whole file
-    if (!finish_output(out.rest)) return PiecedOutcome::WholeFileNeeded;   // the temporary file failed
+    if (!finish_output(out.rest)) return PiecedOutcome::SpillFailed;     // its last bytes are written here
     out.spilled = out.spill.size();
     out.head = std::move(run.emit.head);
     Rewriter& first = out.head;
@@ -752,6 +768,28 @@
     out.pieced = false;
 }
 
+// Takes from `attempt` what stopped the pieced run that ended with `outcome` and left `out`
+// as it is: its threads, or the place of its temporary file. A file beside the output file
+// gives way to one in the system's temporary folder, which may be on another disk, and that
+// one to memory. False when another run in pieces would not help.
+bool give_up_what_failed(FileSettings& attempt, PiecedOutcome outcome, const TranspiledFile& out) {
+    if (outcome == PiecedOutcome::OneThreadNeeded && attempt.threads) {
+        attempt.threads = false;
+        return true;
+    }
+    if (outcome == PiecedOutcome::SpillFailed && attempt.spill) {
+        // The file itself tells where it was: one asked for beside the output file may have
+        // been made in the temporary folder already.
+        if (out.spill.beside()) {
+            attempt.spill_beside.clear();
+        } else {
+            attempt.spill = false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The file in pieces from its start, the stages on threads or in turn. A file with no place
 // to cut is done whole, with `message` set as transpile_file sets it.
 PiecedOutcome transpile_from_start(std::string_view source, const FileSettings& settings, bool threads,
@@ -797,15 +835,17 @@
     out.line_directives = settings.line_directives;
     out.name = settings.name;
     if (settings.piece_tokens == 0) return transpile_whole(source, settings, out, {});
+    // Each further run in pieces gives up one thing the run before it failed on, so there are
+    // four at most.
+    FileSettings attempt = settings;
     std::string message;
-    PiecedOutcome outcome = transpile_from_start(source, settings, settings.threads, out, message);
-    if (outcome == PiecedOutcome::OneThreadNeeded) {
-        start_over(out);
-        outcome = transpile_from_start(source, settings, false, out, message);
-    }
-    if (outcome == PiecedOutcome::Done) return message;
-    // Start over on the whole file, which gives its own messages.
-    start_over(out);
+    for (bool again = true; again;) {
+        const PiecedOutcome outcome = transpile_from_start(source, attempt, attempt.threads, out, message);
+        if (outcome == PiecedOutcome::Done) return message;
+        again = give_up_what_failed(attempt, outcome, out);
+        start_over(out);  // also removes a temporary file that failed, before the next is made
+    }
+    // What is left is the whole file at once, which gives its own messages.
     return transpile_whole(source, settings, out, {});
 }
 
